When the installed libcurl is too old to have one of the functions the program forwards to, the program finds out only when that function is first called. By then a download may already be running, and the program ends in the middle of it. We want an unsuitable libcurl to be detected as soon as the library is loaded, before any transfer starts, and to end the program in the same way as a missing library does. Loading must still wait until libcurl is first needed, so that the installer window's first paint stays quick. With a suitable libcurl, downloads must work as they do today.

The function curl() constructs the kit::LoadedLibrary for "libcurl.so.4" in a function-local static and returns it. That constructor is the only thing that happens at load time. Each KIT_FORWARD definition then keeps its own static pointer, which it looks up by name when the forwarder is first called. A missing library is therefore noticed at the first libcurl call, but a missing function is noticed only at the first call of that particular function.

This matters because of how LoadedLibrary treats a failed lookup. A library or function that cannot be found ends the program with a message, on the grounds that a linked program would have failed at start as well. That comparison holds for the library but not for the single functions. A program linked with immediate binding refuses to start when a symbol is missing, whereas here the end can come at any later moment.

The functions most likely to be missing are also ones that are called late. curl_multi_poll arrived in libcurl 7.66 and curl_multi_wakeup in 7.68, and all these versions share the soname libcurl.so.4, so the soname says nothing about whether they are present. curl_multi_wakeup is probably called only when another thread interrupts a waiting transfer, for example on cancellation. For an installer, that is a bad time to discover that the library is unsuitable.

Take libcurl 7.67 as an example. Today curl_global_init loads the library and succeeds, and curl_multi_poll is found too, since it exists from 7.66 on. The first call of curl_multi_wakeup then ends the program, whatever is in progress. With the new code, the same curl_global_init call loads the library and goes through the list of names. The lookup of "curl_multi_wakeup" fails there, and the program ends before curl_global_init has been forwarded at all. With libcurl 8.0 every name is found, curl() returns the library, and the call is forwarded as it is today.

I put the check inside the initializer of the static in curl(). Every forwarder obtains the library through curl(), so none can reach libcurl before the check is complete, whichever function happens to be called first. The initializer of a function-local static runs once, and other threads that arrive meanwhile wait for it, so I need no extra locking. The check still happens at the first use and not at program start, so the window's first paint does not pay for it.

The obvious alternative is a struct of function pointers that is filled at load time and called by the forwarders. It would look each function up only once, and a forwarder without an entry would not compile. However, KIT_FORWARD does its own lookup through library().function, so I would have to give up the shared macro here and write a second one beside it. Comparing version numbers through curl_version_info is another option, but it tests a proxy: the question is whether the functions exist, and looking them up answers exactly that.

The price of a list of names is that it has to be kept in step with the forwarders by hand. If someone adds a forwarder and forgets the list, that function is simply looked up at its first call, which is today's behaviour and no worse. A misspelled name in the list is more serious, because it ends the program at the first libcurl call, but that shows up the first time anyone runs a download. I put a reminder at the top of the extern "C" block, where a new forwarder would be written, and a remark on the two newest functions beside curl_multi_poll, so that the lowest usable version can be read there.

The looked-up pointers are discarded, so the type given to function only has to be a function pointer type; void (*)() serves for all names, and nothing is called through it. Each forwarder still performs its own lookup on its first call, so a function that gets used is looked up twice in a run. Compared with loading libcurl and its dependencies, this is negligible. LoadedLibrary holds just a name and a handle, and it stays loaded for the whole run, so returning it by value from the lambda is safe.

A test should pin down the moment of failure. With a stub libcurl.so.4 that lacks only curl_multi_wakeup, a child process that calls curl_global_init should end with the loader's message, and the stub's own curl_global_init should not have run. With a complete library, the same call should return CURLE_OK. It is also worth comparing the names in the list with the functions defined in the extern "C" block, since the compiler does not do that.

@@ -3,6 +3,10 @@
 // two dozen libraries it brings along. The program does not link libcurl; the
 // functions below stand for the ones it uses and forward to the library once
 // loaded. (A name in parentheses is not taken for curl.h's type-checking macro.)
+//
+// Loading the library also checks that it has all of these functions. A libcurl
+// too old for the program thus ends it before the first transfer starts, not in
+// the middle of one.
 #include "kit/LoadedLibrary.h"
 
 #include <cstdarg>
@@ -10,14 +14,46 @@
 
 namespace {
 
-// Without libcurl the program cannot download anything.
+// The functions forwarded below, by the names libcurl exports them under.
+constexpr const char* forwardedFunctions[] = {
+    "curl_global_init",
+    "curl_version_info",
+    "curl_easy_init",
+    "curl_easy_cleanup",
+    "curl_easy_perform",
+    "curl_easy_setopt",
+    "curl_easy_getinfo",
+    "curl_easy_strerror",
+    "curl_slist_append",
+    "curl_slist_free_all",
+    "curl_multi_init",
+    "curl_multi_cleanup",
+    "curl_multi_add_handle",
+    "curl_multi_remove_handle",
+    "curl_multi_perform",
+    "curl_multi_poll",
+    "curl_multi_wakeup",
+    "curl_multi_info_read",
+};
+
+// Without libcurl, or with one that lacks a function, the program cannot
+// download anything. Looking a function up ends the program if it is missing;
+// the pointers themselves are left to the forwarding functions.
 const kit::LoadedLibrary& curl() {
-    static const kit::LoadedLibrary library("libcurl.so.4");
+    static const kit::LoadedLibrary library = [] {
+        const kit::LoadedLibrary loaded("libcurl.so.4");
+        for (const char* name : forwardedFunctions) {
+            loaded.function<void (*)()>(name);
+        }
+        return loaded;
+    }();
     return library;
 }
 
 } // namespace
 
+// A function added here is also named in forwardedFunctions; otherwise it is
+// first missed when it is called.
 extern "C" {
 
 KIT_FORWARD(curl, CURLcode, curl_global_init, (long flags), (flags))
@@ -67,6 +103,8 @@
 KIT_FORWARD(curl, CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL* easy), (multi, easy))
 KIT_FORWARD(curl, CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL* easy), (multi, easy))
 KIT_FORWARD(curl, CURLMcode, curl_multi_perform, (CURLM * multi, int* running), (multi, running))
+// The newest functions here, which decide how old libcurl may be:
+// curl_multi_poll came with 7.66, curl_multi_wakeup with 7.68.
 KIT_FORWARD(curl, CURLMcode, curl_multi_poll,
             (CURLM * multi, curl_waitfd* extra, unsigned int count, int timeoutMs, int* ready),
             (multi, extra, count, timeoutMs, ready))
